Text passed to the control escaper is handled one byte at a time, even when nothing in it needs escaping. Each printable byte goes through the per-byte path on its own, and in a table it is also tried as part of a colour sequence. Most of what drendctl shows is ordinary text, so nearly all of that work is wasted on long output. Stretches of printable ASCII and complete, valid UTF-8 characters should be passed through in bulk. The output must stay byte for byte the same, for tables and other text, however the input is split into pieces.

The string_view overload of add() is a loop that casts each char to unsigned char and hands it to the single-byte overload. That overload decides between continues_colour() and add_text(), and add_text() appends a printable byte to out by itself. So a line of a hundred ordinary letters means a hundred passes through the state machine and a hundred one-byte appends, although the result is the same hundred bytes.

For a table it is worse, because the condition in the single-byte overload calls continues_colour() for every byte whenever is_table_ is set. A colour can only begin with ESC, so a letter that arrives while colour_ is empty has no chance of being part of one. The question is still asked for each letter of each cell.

The state machine itself is needed. Input arrives in pieces, and a piece can end in the middle of a UTF-8 character, in which case begun_ and missing_ carry the beginning over to the next call. The same holds for colour_ and an unfinished sequence. What is not needed is to run ordinary text through that machine when neither member holds anything.

I therefore keep the byte-wise path as the one place that deals with escapes, colours and unfinished input, and put a scan in front of it. When begun_ and colour_ are both empty, add() asks unchanged_run() how many leading bytes come out exactly as they are, and appends them with one call. The next byte, if there is one, goes to the single-byte overload, and the loop starts again with what remains.

The alternative is a full rewrite that works on whole pieces and also recognises complete colours in the input. I decide against it because the writing of a colour also has to settle an unfinished character and update is_coloured_, and a second copy of that logic could drift from the first. Sequences in a table are a few bytes each, so leaving them on the byte-wise path costs little compared with the text between them.

The scan must agree exactly with the byte-wise path about what is safe, otherwise the output would depend on which path a byte takes. For single bytes I move the test for line feed, tab and the range from 0x20 up to but not including 0x7f into shows_as_itself(), and add_text() uses that function too. ESC and 0x7f fail this test, so each of them ends a run.

For characters of several bytes, the rule about the second byte lives in continues(), which reads the first byte from begun_. The scan has no begun_, because it looks at the input directly. I move the rule to a free function, may_follow(), which takes the first byte, the position and the byte in question. continues() then passes begun_[0] and begun_.size(), since the size of begun_ is the position at which the next byte stands.

The limits stay as they are. After 0xc2 or 0xe0 the second byte must be from 0xa0 to 0xbf, after 0xed from 0x80 to 0x9f, after 0xf0 from 0x90 to 0xbf, and after 0xf4 from 0x80 to 0x8f. In other cases the range is 0x80 to 0xbf. The present code narrows the range only when begun_.size() is 1, and may_follow() likewise skips the switch for positions above 1.

whole_character() joins the two tests. It returns 1 for a byte that shows as itself, the full length for a valid character that lies entirely within the text, and 0 otherwise. Zero covers both a malformed character and one that is cut off by the end of the piece. The scan does not have to tell these apart, because the byte-wise path already does: it keeps the bytes and either completes the character later or escapes them.

Take the eight bytes "abc", ESC, "[31m" outside a table. Today they make eight calls of the single-byte add(), and the output is abc\x1b[31m with the backslash form spelled out. With the scan, the first run is 3 bytes long, ESC is escaped through the byte-wise path, and the four bytes "[31m" form a second run. The output is the same, and only one byte passes through the state machine.

Now take 0xe2, 0x82 and "a". whole_character() expects three bytes, finds that "a" may not stand at position 2, and returns 0. 0xe2 goes to the byte-wise path and is kept in begun_, so the following bytes are also taken singly. When "a" arrives, the two kept bytes come out as \xe2\x82 and "a" follows, as it does today. After that begun_ is empty again and the next run can start.

Split input follows the same route. If one piece ends with 0xc3 and the next is 0xa9 followed by " ok", the first byte waits in begun_, and the second call sees unfinished input and takes 0xa9 byte-wise, which completes the character. Only then does the scan take the three bytes of " ok" as a run. In a table, a kept ESC should hold the scan off in the same way, because colour_ is not empty until the sequence is decided.

Two smaller costs belong to the same problem. The single-byte overload now calls continues_colour() only if the byte is ESC or colour_ already holds something, so control characters and bytes of split characters in a table skip it too. I expect no difference in the result, because a byte other than ESC cannot begin a colour. escaped_controls() also reserves text.size() bytes up front, which is a safe lower bound because no byte of the input disappears from the output. The caret, watch and client code all call this function on complete strings, so they benefit without any change.

A test should pin down that the output does not depend on the path. The useful check compares a string given at once with the same string given one byte at a time, for tables and for other text. The samples should mix ASCII, valid characters of two, three and four bytes, 0xc2 0x85, a truncated character at the end, and colours next to malformed bytes. A byte at a time, a character of several bytes never fits into one piece, so that side always uses begun_, while the other side uses the scan.

@@ -3,6 +3,7 @@
 #include "control_escaper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -23,6 +24,34 @@
     out += digits[byte & 15];
 }
 
+// Whether the byte is a character of its own that comes out as it is.
+bool shows_as_itself(unsigned char byte) {
+    return byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f);
+}
+
+// Whether `byte` may stand at `position` in a character of several bytes; `first` is at 0. The
+// second byte also excludes control characters, longer forms than needed, surrogates and what is
+// beyond Unicode.
+bool may_follow(unsigned char first, std::size_t position, unsigned char byte) {
+    if (position > 1) {
+        return byte >= 0x80 && byte <= 0xbf;
+    }
+    // For example 0xc2 0x85 would be U+0085: 0x85 is below 0xa0, so both bytes are escaped.
+    switch (first) {
+    case 0xc2:
+    case 0xe0:
+        return byte >= 0xa0 && byte <= 0xbf;
+    case 0xed:
+        return byte >= 0x80 && byte <= 0x9f;
+    case 0xf0:
+        return byte >= 0x90 && byte <= 0xbf;
+    case 0xf4:
+        return byte >= 0x80 && byte <= 0x8f;
+    default:
+        return byte >= 0x80 && byte <= 0xbf;
+    }
+}
+
 // How many bytes follow the first byte of a character; 0 when it cannot be the first of several.
 unsigned following(unsigned char first) {
     // Lead bytes of two, three and four bytes; 0xc0, 0xc1, what is above 0xf4 and the continuation
@@ -36,17 +65,60 @@
     return first >= 0xf0 && first <= 0xf4 ? 3 : 0;
 }
 
+// The length of the character that `text`, which is not empty, begins with; 0 when it does not
+// come out as it is, or when `text` ends before it does.
+std::size_t whole_character(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (shows_as_itself(first)) {
+        return 1;
+    }
+    const std::size_t length = std::size_t{1} + following(first);
+    if (length == 1 || length > text.size()) {
+        return 0;
+    }
+    for (std::size_t position = 1; position < length; ++position) {
+        if (!may_follow(first, position, static_cast<unsigned char>(text[position]))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many bytes at the beginning of `text` come out as they are.
+std::size_t unchanged_run(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = whole_character(text.substr(length));
+        if (next == 0) {
+            break;
+        }
+        length += next;
+    }
+    return length;
+}
+
 } // namespace
 
+// What comes out as it is goes there in runs. Byte by byte is taken only what ends a run, and what
+// comes while a character or a sequence is unfinished.
 void control_escaper_c::add(std::string_view text, std::string& out) {
-    for (const char c : text) {
-        add(static_cast<unsigned char>(c), out);
+    while (!text.empty()) {
+        const bool is_unfinished = !begun_.empty() || !colour_.empty();
+        const std::size_t run = is_unfinished ? 0 : unchanged_run(text);
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            add(static_cast<unsigned char>(text.front()), out);
+            text.remove_prefix(1);
+        }
     }
 }
 
 // Outside a table an escape sequence is text like any other, so ESC comes out as \x1b.
 void control_escaper_c::add(unsigned char byte, std::string& out) {
-    if (!is_table_ || !continues_colour(byte, out)) {
+    // Every colour begins with ESC, so no other byte can be part of one while colour_ is empty.
+    const bool may_be_colour = is_table_ && (byte == ESCAPE || !colour_.empty());
+    if (!may_be_colour || !continues_colour(byte, out)) {
         add_text(byte, out);
     }
 }
@@ -95,39 +167,17 @@
     missing_ = following(byte);
     if (missing_ > 0) {
         begun_ += static_cast<char>(byte);
-    } else if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+    } else if (shows_as_itself(byte)) {
         out += static_cast<char>(byte);
     } else {
         append_escaped(byte, out);
     }
 }
 
-// The second byte also excludes control characters, longer forms than needed, surrogates and what
-// is beyond Unicode.
+// Asked only while bytes are missing, so begun_ holds the first one, and its size is the position
+// of the next.
 bool control_escaper_c::continues(unsigned char byte) const {
-    unsigned lowest = 0x80;
-    unsigned highest = 0xbf;
-    // For example 0xc2 0x85 would be U+0085: 0x85 is below 0xa0, so both bytes are escaped.
-    if (begun_.size() == 1) {
-        switch (static_cast<unsigned char>(begun_[0])) {
-        case 0xc2:
-        case 0xe0:
-            lowest = 0xa0;
-            break;
-        case 0xed:
-            highest = 0x9f;
-            break;
-        case 0xf0:
-            lowest = 0x90;
-            break;
-        case 0xf4:
-            highest = 0x8f;
-            break;
-        default:
-            break;
-        }
-    }
-    return byte >= lowest && byte <= highest;
+    return may_follow(static_cast<unsigned char>(begun_[0]), begun_.size(), byte);
 }
 
 // A sequence still kept comes out as text, and a colour still set is undone.
@@ -151,6 +201,8 @@
 // Not a table: escape sequences come out escaped too.
 std::string escaped_controls(std::string_view text) {
     std::string out;
+    // Escaping makes text longer, never shorter.
+    out.reserve(text.size());
     control_escaper_c escaper;
     escaper.add(text, out);
     escaper.finish(out);
